When the picture for the requested table background is unavailable, the table shows only the white frame with no felt behind it. Show the standard felt, picture 1, in that case, so the table still looks like a table. The player's chosen number must stay the one in use, and the chosen picture should appear on a later request once it becomes available.

`changeBackground` builds one picture name from the requested number and asks `TableImages::baked` for it. If the returned texture is null, nothing is added to `m_picture`, whose children have just been removed, yet the code goes on to rebuild the frame. The result is a white border around nothing. The class is documented as having five pictures, but the method accepts any `int`, and `GameBuracoScreen` passes it whatever `currentBackgroundID` holds. That number probably comes from the stored choice, so a number without a picture can probably come back at each start.

I want the lookup to try the requested picture first and picture 1 second. Clamping the number at the top of the method would be shorter, but it would hard-code the range here and would not help when a picture within the range is missing. It would also overwrite the player's choice. Filling the screen with a plain colour is another option, but the standard felt is a real table picture and goes through the same turning and drawing code. `currentBackgroundID` therefore keeps the requested number, and only the drawing falls back.

The delicate part is the early return. It skips the work when `m_shown` equals the request, the size is the same and the layer has a child. If a stand-in were drawn while `m_shown` still held the requested number, that test would pass on the next layout at the same size and the real picture would not be tried again until the size or the requested number changed. So `m_shown` has to hold the number of the picture actually drawn. The lookup helper takes the number by reference and changes it only when the stand-in is really found. The texture's name is then built from `m_shown`, so it also matches what is drawn. The comment above the early return has to cover both cases: an empty layer and a stand-in.

Take a 1920 x 1080 screen and a request for 7, with picture 1 present and no picture 7. Today `m_shown` becomes 7, `m_picture` stays empty and only the frame appears. With the fallback, `m_shown` becomes 1 and the layer holds one image named `tableBackground1`, while `currentBackgroundID` is 7. A second request for 7 differs from `m_shown`, so the lookup runs again; a request for 1 at the same size returns early, because that felt is already there. A request for 2 with its picture present gives the same felt as now. The price is that the stand-in is redrawn on every layout while the picture is missing, which I accept for such a rare state.

If picture 1 is missing too, the layer stays empty and the next call tries again, as it does today. A request for 1 itself makes no second lookup. A test should request a number without a picture and check for one child in `pictureLayer()`, the texture name `tableBackground1` and an unchanged `currentBackgroundID`. It should then request 1 and check that the same child is still there.

@@ -15,6 +15,32 @@
 #include "table/TableImages.h"
 
 #include <QPainter>
+
+namespace {
+
+// The felt that stands in for a picture that is not available.
+constexpr int DEFAULT_BACKGROUND = 1;
+
+QString pictureName(int background)
+{
+    return QStringLiteral("tableBackground") + QString::number(background);
+}
+
+// The picture of background at w x h pixels. When it is not available, the default picture is
+// returned and background becomes its number; when that one is missing too, the texture is null
+// and background stays as it was.
+Texture feltPicture(int &background, int w, int h)
+{
+    const Texture wanted = TableImages::baked(pictureName(background), w, h);
+    if (!wanted.isNull() || background == DEFAULT_BACKGROUND)
+        return wanted;
+    const Texture standIn = TableImages::baked(pictureName(DEFAULT_BACKGROUND), w, h);
+    if (!standIn.isNull())
+        background = DEFAULT_BACKGROUND;
+    return standIn;
+}
+
+} // namespace
 
 TableBackground::TableBackground(int background, QGraphicsItem *parent) : Sprite(parent)
 {
@@ -50,20 +76,21 @@
     const double h = Global::HEIGHT;
     // The same felt at the same size is already there (every layout asks again).
     const QSize size(Global::WIDTH, Global::HEIGHT);
-    // The child count matters when the texture was not available: the layer is then empty, and the
-    // next call tries again.
+    // When the texture was not available, the next call tries again: either the layer is empty, or
+    // the default felt stands in and m_shown holds its number instead of the requested one.
     if (m_shown == background && m_shownSize == size && m_picture->numChildren() > 0)
         return;
     m_shown = background;
     m_shownSize = size;
     m_picture->removeChildren(true);
-    const QString name = QStringLiteral("tableBackground") + QString::number(background);
     // The felt covers the screen: drawn once, opaque, at the screen's size (turned a
     // quarter turn clockwise for a portrait screen), so a frame only copies it.
     const bool landscape = w > h;
     // The picture is asked for in landscape: a 1080 x 1920 screen gets it at 1920 x 1080. A square
     // screen takes the turned path.
-    const Texture flat = TableImages::baked(name, int(landscape ? w : h), int(landscape ? h : w));
+    // m_shown becomes the number of the picture that is really drawn.
+    const Texture flat = feltPicture(m_shown, int(landscape ? w : h), int(landscape ? h : w));
+    const QString name = pictureName(m_shown);
     if (!flat.isNull()) {
         QImage felt(int(w), int(h), QImage::Format_RGB32);
         felt.fill(Qt::black);
